Fonts loaded from memory can be described wrongly. A face whose OS/2 table leaves its weight or width class at 0 is listed as weight 1 or stretch 1, and the bold flag is ignored. A face marked oblique is listed as italic. Matching relies on these values, so unstated classes should give sensible weight and stretch, and oblique faces should be reported as oblique.

memory_collection fills in a font_entry straight from the face. When an OS/2 table is present, it passes usWeightClass through std::clamp with limits 1 and 999, and usWidthClass through std::clamp with limits 1 and 9. The clamp keeps values in range, but it also turns 0, which is not a valid class and in practice means that the font states none, into the lightest weight and the narrowest stretch. The FT_STYLE_FLAG_BOLD test is an else branch of the OS/2 test, so a face with a table and a weight class of 0 never reaches it. The style comes only from FT_STYLE_FLAG_ITALIC. FreeType raises that flag for the oblique bit of fsSelection as well as for the italic bit, so an oblique face becomes DWRITE_FONT_STYLE_ITALIC.

Take a bold face with usWeightClass 0, usWidthClass 0 and the bold flag set. The present lines give weight 1 and stretch 1; the new ones give DWRITE_FONT_WEIGHT_BOLD, which is 700, and leave the stretch at the font_entry default, DWRITE_FONT_STRETCH_NORMAL, which is 5. Now take a version 4 table with weight 400, width 5 and fsSelection bit 9 set. Weight and stretch are 400 and 5 both ways, but the style changes from ITALIC to OBLIQUE.

I put the three decisions into one helper, describe_face, next to style_of, because each needs the same OS/2 pointer and each has its own fallback. Raising the lower clamp limit, say to 100, would only replace one invented weight with another and would still hide the bold flag. Asking fontconfig for a full description of the face is another route, since system_collection gets its values that way. However, it would probably also change ordinary weights and styles that are right today, so I stay with the tables that are already read here.

Some cases need care. Oblique fonts often set the italic bit too, for style linking, so bit 9 has to be tested first. That bit is defined only from OS/2 version 4 on, so with an older table I ignore it and the italic flag decides, as it does now. Non-zero classes keep their results: 400 stays 400, a weight above 999 still becomes 999 and a width above 9 still becomes 9. Without a usable OS/2 table, the bold flag still picks between 700 and the default of 400.

No signature changes, and both the DirectWrite factory and the GDI font code keep calling memory_collection as before. What they can notice is a different weight, stretch or style for the affected fonts. Whether the family matching treats oblique and italic as near neighbours still has to be checked, because an italic request may now meet an oblique face. Tests should load small in-memory fonts with a weight class of 0, with and without the bold flag, a width class of 0, and bit 9 set under table versions 3 and 4. An ordinary font with weight 400 and width 5 should guard the unchanged path.

@@ -92,6 +92,25 @@
   if (slant >= FC_SLANT_OBLIQUE) return DWRITE_FONT_STYLE_OBLIQUE;
   if (slant >= FC_SLANT_ITALIC) return DWRITE_FONT_STYLE_ITALIC;
   return DWRITE_FONT_STYLE_NORMAL;
+}
+
+// Weight, stretch and style from the face's own tables, for fonts fontconfig has not described.
+// An OS/2 class of 0 is not a valid value: the font states none, and the fallback applies.
+void describe_face(FT_Face ft, font_entry& font) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (os2 && os2->version == 0xFFFF) os2 = nullptr;
+  if (os2 && os2->usWeightClass)
+    font.weight = DWRITE_FONT_WEIGHT(std::min<int>(os2->usWeightClass, 999));
+  else if (ft->style_flags & FT_STYLE_FLAG_BOLD)
+    font.weight = DWRITE_FONT_WEIGHT_BOLD;
+  if (os2 && os2->usWidthClass)
+    font.stretch = DWRITE_FONT_STRETCH(std::min<int>(os2->usWidthClass, 9));
+  // FreeType's italic flag covers oblique faces too. The OBLIQUE bit exists from version 4 on, and
+  // such faces often set the italic bit beside it, so it is tested first.
+  if (os2 && os2->version >= 4 && (os2->fsSelection & (1 << 9)))
+    font.style = DWRITE_FONT_STYLE_OBLIQUE;
+  else if (ft->style_flags & FT_STYLE_FLAG_ITALIC)
+    font.style = DWRITE_FONT_STYLE_ITALIC;
 }
 
 }  // namespace
@@ -301,14 +320,7 @@
     count = ft->num_faces;
     font_entry font;
     font.source = source;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF) {
-      font.weight = DWRITE_FONT_WEIGHT(std::clamp<int>(os2->usWeightClass, 1, 999));
-      font.stretch = DWRITE_FONT_STRETCH(std::clamp<int>(os2->usWidthClass, 1, 9));
-    } else if (ft->style_flags & FT_STYLE_FLAG_BOLD) {
-      font.weight = DWRITE_FONT_WEIGHT_BOLD;
-    }
-    if (ft->style_flags & FT_STYLE_FLAG_ITALIC) font.style = DWRITE_FONT_STYLE_ITALIC;
+    describe_face(ft, font);
     font.charset = FcFreeTypeCharSet(ft, nullptr);
     data->add(std::move(font), {ft->family_name ? ft->family_name : ""});
   }
